The endpoint tests leave edge cases of host and address checking unpinned. Nothing checks an address that has a scheme but no host, a blank or control character after a good host, or a port that is not a number. The hosts and domains that the header names are not checked as a set either, nor is a secure address handed back in. Please cover these cases, along with what may follow a host in an allowed address. The checks must hold for today's program and keep every existing case, so that a later parsing change cannot quietly alter these answers.

The host check runs over a table of literal hosts and compares `IsMarketplaceHost` with the expected flag for each. The address check does the same with `SecureMarketplaceAddress`, then derives the expected answer of `IsMarketplaceAddress` from the same row: true when a secure form exists or when the address ends with `:8080/`. That structure is sound and I want to keep it. What is missing is input at the edges of the rules that the header states.

The header describes an address as a scheme, `//`, a host and perhaps a port, followed by nothing or by a path, query or fragment, with no blank or control character anywhere. Two parts of that sentence have no case today. One is an address whose host is simply absent, such as `https://` or `https:///punish`. The other is an unwanted character that comes after a perfectly good host, where a parser that only examines the host could let it through.

The addresses without a host fit the existing table, because they need no name at all. Take `http://:80/`. Today no row asks about it. With a row that expects `std::nullopt`, the loop requires `SecureMarketplaceAddress` to refuse it. Since the row has no secure form and the address does not end with `:8080/`, the same loop also requires `IsMarketplaceAddress` to return false. One row therefore exercises both functions, and the existing expression needs no change.

For the hosts, the header says that every host it names is the marketplace's except the notice host. Typing those names out again as literals would duplicate the constants and let the two drift apart. I check the constants themselves: the eight from `kLoginHost` to `kStaticImageHost` must be accepted, and `kNoticeHost` must be refused. The host table itself only gains three degenerate inputs, namely a lone dot, a bare `com` and a single blank, all of which must be refused.

The domains deserve a loop over `kMarketplaceDomains` for a similar reason. The suffix rule has a fixed shape: the domain itself counts, a host within it counts, and a leading dot, a glued prefix or an extra trailing label does not. Looping over the array applies that shape to each domain equally, and a domain that joins the array later is covered without further work. I include a host two labels deep, `a.shop.` before the domain, because a host within the domain need not sit directly below it.

The text after the host gets its own test, built from `kRatingHost`. The endings are nothing, a slash, a query directly after the host, and a path with query and fragment. Each ending is tried with https, with plain http, and with http on an explicit `:80`, and all three must give the same https address. For example, `u"http://" + host + u":80/x?a=1#b"` must give `u"https://" + host + u"/x?a=1#b"`. The port disappears and the rest stays character for character. Composing the strings keeps the three forms side by side, which separate table rows would not do as clearly.

The refused endings are a port that is not a number, a blank right after the host, a blank inside or at the end of the path, a carriage return with a line feed after a query, and a tab in the fragment. With `/a b` after the host, `IsMarketplaceAddress` must be false and `SecureMarketplaceAddress` must hold no value. I assert both, because this test does not go through the table's shared expression. The header does not mention non-numeric ports by name, but `abc` is not a port, and the table already refuses an empty one.

There is also a property that the table can express cheaply. The header promises that an https marketplace address comes back as itself, so a secure form that is passed in again must return unchanged. I check this in the loop for each row that has one. It would catch a rewrite whose result the function itself no longer accepts, which comparing a single call with its expected text cannot reveal.

I leave out inputs whose answer the header does not settle, such as a trailing dot on a host or a port number outside the valid range. Pinning those would be a guess about the implementation. The opening comment needs a sentence as well, since some of the input now comes from the header's names and not from the tables. None of this touches the program, so callers see no difference.

@@ -3,7 +3,8 @@
  * IsMarketplaceHost judges a bare host and ignores letter case. It accepts exact names and
  * subdomains of the marketplace domains. SecureMarketplaceAddress either returns an allowed
  * address in https form or refuses it with nullopt. IsMarketplaceAddress is checked over the same
- * cases, so both address functions are held to one table.
+ * cases, so both address functions are held to one table. Further checks build their hosts and
+ * addresses from the names that net/endpoints.h declares.
  */
 #include "net/endpoints.h"
 
@@ -26,12 +27,32 @@
         {u"demoshop1.taobao.com", true}, {u"login.tmall.com", true}, {u"taobao.com", true},
         {u"notice.tarvisk.com", false},  {u"faketaobao.com", false}, {u"taobao.com.example.net", false},
         {u"127.0.0.1", false},           {u".taobao.com", false},    {u"", false},
+        {u".", false},                   {u"com", false},            {u" ", false},
     };
     // Refused hosts include one that only contains a marketplace name, one that ends in another
     // domain, a bare IP, a leading dot and the empty host. The host is streamed as UTF-8 so that a
     // failure names its case.
     for (const auto& c : cases)
         EXPECT_EQ(IsMarketplaceHost(c.host), c.marketplace) << ToUtf8(std::u16string(c.host));
+
+    // Every host that the header names is the marketplace's, but for the notice host, which is ours.
+    const std::u16string_view named[] = {kLoginHost,  kMemberHost, kRatingHost,  kMemberHomeHost,
+                                         kSearchHost, kItemHost,   kPictureHost, kStaticImageHost};
+    for (const auto host : named)
+        EXPECT_TRUE(IsMarketplaceHost(host)) << ToUtf8(std::u16string(host));
+    EXPECT_FALSE(IsMarketplaceHost(kNoticeHost));
+}
+
+TEST(Endpoints, EachDomainCoversItselfAndTheHostsWithinIt) {
+    for (const auto domain : kMarketplaceDomains) {
+        const std::u16string name(domain);
+        EXPECT_TRUE(IsMarketplaceHost(name)) << ToUtf8(name);
+        EXPECT_TRUE(IsMarketplaceHost(u"a.shop." + name)) << ToUtf8(name);
+        // A host within the domain has a label and a dot before it, and nothing after it.
+        EXPECT_FALSE(IsMarketplaceHost(u"." + name)) << ToUtf8(name);
+        EXPECT_FALSE(IsMarketplaceHost(u"fake" + name)) << ToUtf8(name);
+        EXPECT_FALSE(IsMarketplaceHost(name + u".invalid")) << ToUtf8(name);
+    }
 }
 
 TEST(Endpoints, TheLoginBrowserOpensOnlyTheMarketplacesPagesOverHttps) {
@@ -65,6 +86,11 @@
         {u"https://rate.taobao.com:/", std::nullopt},
         {u"https://notice.tarvisk.com/tb2.htm", std::nullopt},
         {u"", std::nullopt},
+        // A scheme, but no host.
+        {u"https://", std::nullopt},
+        {u"https:///punish", std::nullopt},
+        {u"https://?x5step=1", std::nullopt},
+        {u"http://:80/", std::nullopt},
     };
     // Plain http addresses come back rewritten to https, and a default :80 is dropped. An explicit
     // :443, a doubled slash in the path, the query and the fragment are all kept exactly as given.
@@ -74,6 +100,27 @@
         // form, plus the http address on port 8080, which SecureMarketplaceAddress refuses.
         EXPECT_EQ(IsMarketplaceAddress(c.address), c.secure.has_value() || c.address.ends_with(u":8080/"))
             << ToUtf8(std::u16string(c.address));
+        // A secure form is an allowed https address itself, so asking again gives it unchanged.
+        if (c.secure)
+            EXPECT_EQ(SecureMarketplaceAddress(*c.secure), c.secure) << ToUtf8(*c.secure);
+    }
+}
+
+TEST(Endpoints, WhatFollowsTheHostIsKeptOrTheAddressIsRefused) {
+    const std::u16string host = kRatingHost;
+    const std::u16string kept[] = {u"", u"/", u"?a=1", u"/x?a=1#b"};
+    for (const auto& rest : kept) {
+        const std::u16string secure = u"https://" + host + rest;
+        EXPECT_EQ(SecureMarketplaceAddress(secure), secure) << ToUtf8(rest);
+        EXPECT_EQ(SecureMarketplaceAddress(u"http://" + host + rest), secure) << ToUtf8(rest);
+        EXPECT_EQ(SecureMarketplaceAddress(u"http://" + host + u":80" + rest), secure) << ToUtf8(rest);
+    }
+    // A port that is no number, then blanks and control characters after a good host.
+    const std::u16string refused[] = {u":abc/", u" ", u"/a b", u"/ ", u"/?a=1\r\n", u"/#\t"};
+    for (const auto& rest : refused) {
+        const std::u16string address = u"https://" + host + rest;
+        EXPECT_FALSE(IsMarketplaceAddress(address)) << ToUtf8(address);
+        EXPECT_FALSE(SecureMarketplaceAddress(address).has_value()) << ToUtf8(address);
     }
 }
 
